While the user details dialog is open, the messaging library's resource module stays selected for the whole process, so other windows handling messages meanwhile load resources from the wrong module. The caller's module should be selected again as soon as the dialog is made.

ShowUserInfoDlg holds a ticklon::ResourceScope around the whole of dialog.DoModal(). The scope sets the process-wide handle that AfxGetResourceHandle answers, and its destructor puts the caller's handle back. The dialog needs the library's module only while its numbered template is looked up, which happens when the dialog is made. DoModal, however, also runs the modal loop, so the library's module stays selected until the user closes the dialog. Any handler that runs in that loop, such as a timer of another window, sees a module its owner never chose.

Suppose the caller has selected module A, and a timer handler calls LoadBitmap(AfxGetResourceHandle(), ...) for a number registered only under A. With the present lines and the dialog open, the handle is ticklon::ResourceInstance(), the lookup tries that module and then the null module, and the load returns null. With the new lines the handle is A again, and the same call finds the bitmap.

The scope has to end between the template lookup and the loop, and OnInitDialog is the point the class library gives for that: the template has been taken and the controls exist. I therefore move the scope into CUserInfoDlg as a std::optional that is filled at construction, and OnInitDialog resets it before it calls the base class. Passing the template through InitModalIndirect would avoid the handle entirely, but the UI driver would then record the dialog under number 0, and scripts and tests reach it by its template number.

If the dialog cannot be made, OnInitDialog does not run. The optional then restores the handle when the dialog object is destroyed on return, so the -1 path still leaves the caller's module selected. The result and the copying back of fields do not depend on the scope. A test should select a module of its own, read AfxGetResourceHandle while the dialog is open and again after it closes, and expect that module both times. It should also check that the dialog still opens under its own number.

@@ -5,6 +5,7 @@
 #include "TicklonResources.h"
 
 #include <array>
+#include <optional>
 
 #include "ticklon/ZylQorQQBaseFunction.h"
 #include "win/bitmap.h"
@@ -103,8 +104,17 @@
     for (const FieldLine& line : kLines) DDX_Text(pDX, line.editId, m_fields.*line.field);
   }
 
+  BOOL OnInitDialog() override {
+    // The template has been taken by now.  The modal loop that follows also runs other windows' handlers,
+    // which must find the resources the caller had selected.
+    m_resources.reset();
+    return CDialog::OnInitDialog();
+  }
+
  private:
   USER_INFO_FIELDS m_fields;
+  // Selects the library's resources until the dialog is made, or until this object goes when it can't be.
+  std::optional<ticklon::ResourceScope> m_resources{std::in_place};
 };
 
 }  // namespace
@@ -112,12 +122,7 @@
 INT_PTR CZylQorQQBaseFunction::ShowUserInfoDlg(USER_INFO_FIELDS& fields) {
   RegisterTemplateOnce();
   CUserInfoDlg dialog(fields);
-  INT_PTR result;
-  {
-    // The inner block ends this scope as soon as the dialog closes, before any result is handled.
-    const ticklon::ResourceScope resources;
-    result = dialog.DoModal();
-  }
+  const INT_PTR result = dialog.DoModal();
   // Cancelling, or a dialog that could not be shown, leaves the caller's fields untouched.
   if (result != IDOK) return result;
   for (const FieldLine& line : kLines) {
